When an exception such as std::bad_alloc interrupts reading or copying a file, listing a folder, or looking up names in one, the POSIX file layer leaves the file or folder open until the process ends. Repeated often enough, this uses up the process's open files, and later operations fail for no visible reason. What these functions open should be released however the call ends, whether by a normal return, an early failure or an exception. Results, error reporting and the checking of write errors at close must stay as they are for callers.

The file layer keeps each open file or folder as a plain int and relies on an explicit ::close at every way out of a function. That covers the returns, but it does not cover exceptions. If something throws between ::open and ::close, the int goes out of scope and nobody can close the descriptor any more. It then stays open for the rest of the process.

Such throws are possible because several functions allocate while a descriptor is open. In findInFolder, each name goes through utf16ToUtf8 into a std::string, and each hit is given a std::u16string, all before ::close(handle). In listFolder, entries.push_back may have to grow the vector while the folder is being read. In readStart and copyFile, readAll fills a std::string with up to the whole file, and growing that string probably throws for a file too large for the memory at hand.

A concrete case is findInFolder asked for u"a.txt" and u"b.txt", where the folder opens as descriptor 5. Suppose the first name is handled and the conversion of the second throws std::bad_alloc. Under the present lines, the exception leaves the loop, ::close(handle) is skipped and descriptor 5 is lost. With an owning object, unwinding runs its destructor, descriptor 5 is closed, and the same std::bad_alloc reaches the caller.

The obvious remedy is a small class, Descriptor, that owns the int and closes it in its destructor. I prefer this to a try block in each function, because a try block adds yet another exit with its own ::close to remember. The present code already shows how that repetition grows: readStart calls ::close in two places, once for the refused folder and once after reading. With an owner, both calls disappear.

The write side needs more than a destructor. The comment in writeFile says that close is checked because a delayed write error can first appear there, and a destructor has no way to return that result. So Descriptor also gets a close() member that closes at once and tells whether that went well. writeFile and the target half of copyFile call it and still return written && closed, so a failing close still makes the call return false.

Closing twice would be worse than leaking, because the number may by then belong to another file. For that reason, close() sets the member to -1 before it calls ::close, and the destructor does nothing for a negative value. This holds even when ::close reports an error: the number is not tried again, which is right on Linux, where the descriptor is released in that case too. Copying is deleted, so no copy of an object can ever own the same number.

copyFile has a second awkwardness that fits the same purpose. Its first half opens the source, calls fstat, refuses a folder and reads everything, which is exactly what readStart does. The only extra thing it needs is the stat result, since the copy takes over st.st_mtim. I let readStart hand out that result through an optional pointer that defaults to nullptr, and copyFile calls readStart with SIZE_MAX. Reading then has one owner in one place, and calls with three arguments still compile and mean the same.

The order inside copyFile matters and does not change. The source is read fully into memory and closed before the target is opened with O_TRUNC. Because of that, copying a file onto itself, or onto another hard link to it, still writes back the content that was read. Since the source descriptor lives inside readStart, it is gone by the time readStart returns. The times also still come from the same open file as the bytes, because the fstat is made on that descriptor and not on the path.

makeTemporaryFile needs a careful look because it examines errno after a failed open. Suppose the first candidate name is taken. Today ::open returns -1 with errno set to EEXIST, the errno test does not return, and the loop tries the next number. In the new form the object holds -1, isOpen() is false, and errno is tested while the object is still alive. No ::close runs in between, and the destructor skips a negative value anyway, so the outcome is the same.

On success, makeTemporaryFile now keeps the new file open slightly longer, through the assignment to path and the call to noteTemporaryMade. It is closed when the function returns, so the caller still receives the name of a closed, empty file. There was hardly a leak here, since the old code closes at once, but treating every open in the same way leaves no raw int as a pattern for the next function to copy.

listFolder changes in a similar way. The descriptor used to be closed right after the loop, before the test for length < 0. It will now be closed when the function returns, after the entries are cleared or sorted. The test itself reads only length, so a failed getdents64 still clears the list and returns false. Holding one folder open during a sort costs nothing that matters, and an exception from the sort is covered as well.

I considered giving Descriptor an implicit conversion to int, so that calls such as getdents64 and entryAt could stay untouched. That would also let a stray ::close(handle) compile, and the descriptor would then be closed twice. An explicit get() makes each use visible, and only a few calls need it. writeAll, readAll and entryAt go on taking an int, because they use a descriptor without owning it.

Callers should notice no other difference. Program code such as backup/install_campaign_files.cpp uses copyFile, readFileStart, readWholeFile and findInFolder, and their bool results do not change. The exceptions themselves are not caught or turned into false either: running out of memory is a different matter from a file that cannot be read. Fault injection is also unaffected, since in copyFile beginOperation still refuses before anything is opened, and readStart does no counting of its own in the lines I change.

A test should compare the process's open descriptors before and after a call that throws. One way is a large sparse file read under an address-space limit, with the count from the system's descriptor folder taken on both sides. Ordinary cases are worth pinning too: readWholeFile on a folder returns false and leaves nothing open, copyFile keeps the last-write time, and copying a file onto itself keeps its content. A check that a copy to an existing target fails with failIfExists set would guard the rewritten half of copyFile.

@@ -18,6 +18,43 @@
 namespace platform {
 namespace {
 
+// Owns what ::open returned. The descriptor is closed exactly once, whichever way the scope is
+// left: by a return, or by an exception from a string or a list that finds no memory. A failed
+// open (a negative value) is held too, and then there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const {
+        return fd_ >= 0;
+    }
+
+    // For the system calls; the descriptor stays owned here.
+    int get() const {
+        return fd_;
+    }
+
+    // Closes now and tells whether that went well, for files that were written. The number is
+    // given up even when closing fails: it may already belong to another file.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Converts to UTF-8 first and then maps backslashes. A backslash byte never occurs inside a
 // multi-byte UTF-8 sequence, so no character is altered.
 std::string nativePath(std::u16string_view path) {
@@ -127,31 +164,35 @@
     return info;
 }
 
-bool readStart(std::u16string_view path, std::size_t limit, std::string& bytes) {
-    const int fd = ::open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+// Reads at most `limit` bytes from the start of a file, which is closed again on return. With
+// `status`, also gives what fstat tells of the open file, so that the bytes and the times are
+// those of the same file even when the path is given to another one meanwhile.
+bool readStart(std::u16string_view path, std::size_t limit, std::string& bytes,
+               struct stat* status = nullptr) {
+    const Descriptor file(::open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
         return false;
     }
     struct stat st {};
     // Opening a folder read-only succeeds on POSIX, so fstat is what refuses a folder here.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    const bool ok = readAll(fd, limit, bytes);
-    ::close(fd);
-    return ok;
+    if (::fstat(file.get(), &st) != 0 || S_ISDIR(st.st_mode)) {
+        return false;
+    }
+    if (status != nullptr) {
+        *status = st;
+    }
+    return readAll(file.get(), limit, bytes);
 }
 
 bool writeFile(const std::string& path, std::string_view bytes, int flags) {
     // Mode 0644 applies only when O_CREAT makes a new file. close is checked because a delayed
     // write error can first appear there.
-    const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return false;
-    }
-    const bool written = writeAll(fd, bytes);
-    const bool closed = ::close(fd) == 0;
+    Descriptor file(::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0644));
+    if (!file.isOpen()) {
+        return false;
+    }
+    const bool written = writeAll(file.get(), bytes);
+    const bool closed = file.close();
     return written && closed;
 }
 
@@ -162,31 +203,24 @@
     if (!detail::beginOperation()) {
         return false;
     }
-    const int source = ::open(nativePath(from).c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) {
-        return false;
-    }
     struct stat st {};
     std::string bytes;
-    // The source is read fully into memory before the target is opened; a folder as source fails
-    // here.
-    const bool read = ::fstat(source, &st) == 0 && !S_ISDIR(st.st_mode) &&
-                      readAll(source, SIZE_MAX, bytes);
-    ::close(source);
-    if (!read) {
+    // The source is read fully into memory and closed before the target is opened, so a file
+    // copied onto itself keeps its content; a folder as source fails here.
+    if (!readStart(from, SIZE_MAX, bytes, &st)) {
         return false;
     }
     // With O_EXCL, creation fails when the target exists; otherwise an existing target is
     // truncated and overwritten.
     const int flags = O_CREAT | (failIfExists ? O_EXCL : O_TRUNC);
-    const int target = ::open(nativePath(to).c_str(), flags | O_WRONLY | O_CLOEXEC, 0644);
-    if (target < 0) {
+    Descriptor target(::open(nativePath(to).c_str(), flags | O_WRONLY | O_CLOEXEC, 0644));
+    if (!target.isOpen()) {
         return false;
     }
     // The copy keeps the source's last-write time, as a Windows copy does.
     const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-    const bool written = writeAll(target, bytes) && ::futimens(target, times) == 0;
-    const bool closed = ::close(target) == 0;
+    const bool written = writeAll(target.get(), bytes) && ::futimens(target.get(), times) == 0;
+    const bool closed = target.close();
     return written && closed;
 }
 
@@ -301,15 +335,15 @@
     std::u16string folder, namePattern;
     detail::splitPattern(pattern, folder, namePattern);
     // O_DIRECTORY makes the open fail for anything that is not a folder.
-    const int handle = ::open(nativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) {
+    const Descriptor handle(::open(nativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle.isOpen()) {
         return false;
     }
     // The folder's records are read in blocks straight from the open folder (opendir would
     // look at the folder once more, and a walk lists thousands of folders).
     alignas(dirent64) std::array<char, 32768> block;
     ssize_t length = 0;
-    while ((length = ::getdents64(handle, block.data(), block.size())) > 0) {
+    while ((length = ::getdents64(handle.get(), block.data(), block.size())) > 0) {
         for (ssize_t at = 0; at < length;) {
             const auto* d = reinterpret_cast<const dirent64*>(block.data() + at);
             // The offset advances before any continue, so a skipped record never stalls the loop.
@@ -329,12 +363,11 @@
             if (d->d_type == DT_DIR) {
                 entry.isFolder = true; // a folder's size and time tell nobody anything
             } else {
-                entryAt(handle, d->d_name, entry); // one that vanished is listed as empty
+                entryAt(handle.get(), d->d_name, entry); // one that vanished is listed as empty
             }
             entries.push_back(std::move(entry));
         }
     }
-    ::close(handle);
     // getdents64 returns 0 at the end and -1 on error; the loop ends on either.
     if (length < 0) {
         entries.clear(); // a listing cut off is no listing
@@ -352,8 +385,8 @@
     if (!detail::beginOperation()) {
         return false;
     }
-    const int handle = ::open(nativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) {
+    const Descriptor handle(::open(nativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle.isOpen()) {
         return false;
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -361,12 +394,11 @@
         FolderEntry entry;
         // A name with a slash would reach into another folder, so it is treated as absent. Names
         // are otherwise matched as the file system matches them.
-        if (name.find('/') == std::string::npos && entryAt(handle, name.c_str(), entry)) {
+        if (name.find('/') == std::string::npos && entryAt(handle.get(), name.c_str(), entry)) {
             entry.name = std::u16string(names[i]);
             entries[i] = std::move(entry);
         }
     }
-    ::close(handle);
     // True even when no name was found; absence of a name shows only as an empty slot.
     return true;
 }
@@ -505,10 +537,9 @@
         // backslash as a game path and mapped by nativePath.
         const std::u16string candidate = std::u16string(folder) + u"\\" +
                                          temporaryFileName(next.fetch_add(1) & 0xFFFFFF);
-        const int fd =
-            ::open(nativePath(candidate).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::close(fd);
+        const Descriptor file(
+            ::open(nativePath(candidate).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (file.isOpen()) {
             path = candidate;
             detail::noteTemporaryMade(path);
             return true;
